Copying a block much larger than the surfaces involved costs as much as its requested size, not as much as the pixels that can change. blockCopy reserves memory for every requested cell, so a very large width and height can exhaust memory or throw, even when only a few pixels overlap. transparentCopy visits every requested cell, so it can run for an extremely long time. Both should handle such sizes with work and memory limited by the surfaces and the clip. The pixels drawn, including stretching, raster operations and copies within one surface, must stay the same.

The rule for block copies is that pixels outside either surface are skipped. Both copy functions respect that rule in their results, but not in their cost. blockCopy sizes its block vector as width times height before it looks at any surface, and adds a present flag per cell. It then walks all the cells twice, once to read and once to write. transparentCopy has no buffer, but it also walks every requested cell and discards the useless ones one at a time with continue.

Take blockCopy with a source and a destination of 16 by 16, a clip covering the whole destination, both origins at (0, 0), and a requested size of 100000 by 100000. Today block asks for 10,000,000,000 elements of four bytes, about 40 GB, although at most 256 pixels can change. With INT32_MAX for both sizes, the count is more than a std::vector<uint32_t> can hold on a 64-bit build, so the constructor throws. The request is legal under the drawing rules, so the right answer is to copy the 256 pixels and return.

The cause is that the tests for the source, the destination and the clip are made per cell, after the full size has already been paid for. All three are rectangles, so the cells that pass them also form a rectangle. I can compute that rectangle once, in coordinates counted from the block's top-left corner, and loop over it alone. A small helper, cellsInside, does this for one area: it subtracts the block origin from each edge and clamps the result to the range from 0 to the block size.

For blockCopy I intersect two such rectangles, one for the source bounds and one for the clip cut to the destination bounds. In the example both are {0, 0, 16, 16}, so the buffer holds 256 values. Because every remaining cell has both a source pixel and a destination pixel, the present flags have no further purpose and go away. Cells outside the source still leave their destination pixel unchanged, because they are never visited.

I considered capping width and height at the surface size, but that is wrong when an origin is negative. With x = -3, sourceX = 0, a width of 5 and surfaces 16 pixels wide, the cells that land are columns 3 and 4, and they go to destination columns 0 and 1. The present code finds them by rejecting dx values of -3, -2 and -1. The helper gives the range 3 to 5 with the right end excluded, which is the same two columns. I also reject an arbitrary limit on the requested size, since it would refuse copies that the rules allow.

The buffer itself has to stay. The source and the destination may be one surface, and the existing comment gives that as the reason for reading the block first. I keep the two passes: the first converts and stores every remaining cell, and the second combines the stored values with the destination through applyRop. Both passes run in the same row and column order, so a running index k is enough to pair each value with its cell.

transparentCopy needs more care because it stretches. The source offset depends on the full width and sourceWidth, so shrinking those parameters would change which pixels are picked. I therefore limit only the range of i and j and leave the scaling expressions alone. For a width of 4 from a sourceWidth of 2 at x = -1, with sourceX = 0, the offsets for the whole block are 0, 0, 1, 1. Only cells 1 to 3 land, and they still take offsets 0, 1, 1 for destination columns 0, 1 and 2. The source range check stays inside the loop, since the number of iterations is already bounded by the destination.

The integer ranges need checking as well. The helper subtracts in 64 bits, so an origin near INT32_MIN or INT32_MAX cannot overflow there, and the clamped result always fits in int32. After that, x + i and y + j lie inside the destination, and in blockCopy sourceX + i and sourceY + j lie inside the source. Plain int32 sums are therefore safe, and the checks for coordinates beyond int32 are no longer needed.

If the clip and the destination do not overlap, the resulting area is empty or inverted. Clamping preserves the order of its edges, so the cell rectangle is empty too. blockCopy returns before it allocates anything, and the loops of transparentCopy visit no cell. The signatures stay as they are, so callers compile unchanged, and ordinary copies give the same pixels.

Tests should pin down a blockCopy of INT32_MAX by INT32_MAX between small surfaces, which should fill exactly the overlap. They should also cover a negative origin, an overlapping copy within one surface, and a clip that misses the destination. For transparentCopy, a heavily stretched block with a strongly negative origin is the most useful case, because it checks both that the call finishes promptly and that the offsets still follow the full width.

@@ -56,6 +56,18 @@
 // There is no bounds check here. Every caller tests contains or an equivalent range first.
 uint32_t& pixelRef(Surface& s, int32_t x, int32_t y) {
     return s.pixels[static_cast<size_t>(y) * s.width + x];
+}
+
+// The cells of a width x height block placed at (x, y) that lie inside area, counted from the
+// block's top-left corner. Empty when the block misses the area.
+PixelRect cellsInside(const PixelRect& area, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // The difference is taken in 64 bits; once clamped to the block it fits in 32 again.
+    auto cell = [](int32_t edge, int32_t origin, int32_t size) {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(static_cast<int64_t>(edge) - origin, 0, size));
+    };
+    return {cell(area.left, x, width), cell(area.top, y, height), cell(area.right, x, width),
+            cell(area.bottom, y, height)};
 }
 
 // Converts a source pixel into the destination's format.
@@ -157,38 +169,29 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Read the whole source block first: source and destination may be one surface.
-    std::vector<uint32_t> block(static_cast<size_t>(width) * height);
-    // The present flags record which cells came from inside the source. Cells that fall outside
-    // leave their destination pixel unchanged rather than copying the 0 that at() would return.
-    std::vector<bool> present(block.size());
-    for (int32_t j = 0; j < height; ++j) {
-        for (int32_t i = 0; i < width; ++i) {
-            // Sums are done in 64 bits so that sourceX + i cannot overflow near INT32_MAX.
-            int64_t sx = static_cast<int64_t>(sourceX) + i, sy = static_cast<int64_t>(sourceY) + j;
-            if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height) {
-                size_t k = static_cast<size_t>(j) * width + i;
-                block[k] = convert(source.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy)),
-                                   source.monochrome, destination.monochrome, colours);
-                present[k] = true;
-            }
-        }
-    }
-    for (int32_t j = 0; j < height; ++j) {
-        for (int32_t i = 0; i < width; ++i) {
-            int64_t dx = static_cast<int64_t>(x) + i, dy = static_cast<int64_t>(y) + j;
-            size_t k = static_cast<size_t>(j) * width + i;
-            // Coordinates beyond int32 are skipped before narrowing so that the cast keeps the
-            // value.
-            if (!present[k] || dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN ||
-                dy > INT32_MAX) {
-                continue;
-            }
-            int32_t px = static_cast<int32_t>(dx), py = static_cast<int32_t>(dy);
-            if (!destination.contains(px, py) || !inside(clip, px, py)) {
-                continue;
-            }
-            uint32_t& d = pixelRef(destination, px, py);
+    // Only cells that lie in the source and land on the clipped destination take part, so the
+    // buffer never outgrows either surface, however large the requested block is.
+    PixelRect cells =
+        intersect(cellsInside(source.bounds(), sourceX, sourceY, width, height),
+                  cellsInside(intersect(clip, destination.bounds()), x, y, width, height));
+    if (isEmpty(cells)) {
+        return;
+    }
+    // Read all these cells first: source and destination may be one surface.
+    std::vector<uint32_t> block;
+    block.reserve(static_cast<size_t>(cells.right - cells.left) * (cells.bottom - cells.top));
+    for (int32_t j = cells.top; j < cells.bottom; ++j) {
+        for (int32_t i = cells.left; i < cells.right; ++i) {
+            // The sums lie inside the source, so they cannot overflow.
+            block.push_back(convert(source.at(sourceX + i, sourceY + j), source.monochrome,
+                                    destination.monochrome, colours));
+        }
+    }
+    // The cells are written in the order in which they were read.
+    size_t k = 0;
+    for (int32_t j = cells.top; j < cells.bottom; ++j) {
+        for (int32_t i = cells.left; i < cells.right; ++i, ++k) {
+            uint32_t& d = pixelRef(destination, x + i, y + j);
             // The existing destination pixel is combined with the already converted source value.
             d = applyRop(d, block[k], rop);
         }
@@ -202,8 +205,11 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
         return;
     }
-    for (int32_t j = 0; j < height; ++j) {
-        for (int32_t i = 0; i < width; ++i) {
+    // Only cells that land on the clipped destination are visited. They still count from the
+    // block's own corner, so the stretching is that of the whole block.
+    PixelRect cells = cellsInside(intersect(clip, destination.bounds()), x, y, width, height);
+    for (int32_t j = cells.top; j < cells.bottom; ++j) {
+        for (int32_t i = cells.left; i < cells.right; ++i) {
             // This is nearest-neighbour stretching with integer scaling. For width 4 from
             // sourceWidth 2, the offsets are 0, 0, 1, 1. For width 2 from sourceWidth 4, they are
             // 0, 2.
@@ -218,16 +224,8 @@
             if (!source.monochrome && (s & 0xFFFFFF) == (transparent & 0xFFFFFF)) {
                 continue;
             }
-            int64_t dx = static_cast<int64_t>(x) + i, dy = static_cast<int64_t>(y) + j;
-            if (dx < 0 || dy < 0 || dx >= destination.width || dy >= destination.height) {
-                continue;
-            }
-            int32_t px = static_cast<int32_t>(dx), py = static_cast<int32_t>(dy);
-            if (!inside(clip, px, py)) {
-                continue;
-            }
             // The pixel is written directly, with no raster operation, after format conversion.
-            pixelRef(destination, px, py) =
+            pixelRef(destination, x + i, y + j) =
                 convert(s, source.monochrome, destination.monochrome, colours);
         }
     }
